Round instruments paint outside their own face when they are small or carry long texts. A widget with a side under 10 pixels gets a negative radius, which is still painted as a disc and puts the labels above the centre. At a radius of 1 or 2 the rim comes apart from the face. A label or sub-label wider than the face runs across the rim. We want no face or labels where there is no room for a face, a rim that stays attached to a tiny face, and label texts shortened with an ellipsis to fit the face. Instruments with a radius of at least 4 and texts that fit should look as they do now.

The geometry starts in radiusFor, which shrinks the widget rectangle by 5 pixels on every side and returns half the smaller remaining side. Nothing stops that side from going below zero. For QRect(0, 0, 4, 100) the inner rectangle is -6 wide and 90 high, so the present result is -3.0. The dial and the track-error meter both store this value as their radius and pass radii on to the shared drawing functions.

A negative radius does not make the picture vanish. QPainter::drawEllipse with a centre and two radii builds a rectangle from them and normalizes it, so a radius of -3 paints the same disc as a radius of 3. The result is that an instrument shrinks to nothing at a 10 pixel side and then grows again as the widget gets narrower. In the 4 pixel wide example, a 6 pixel disc is painted and cut off by both edges of the widget.

The labels go wrong in the same case. The dial passes 0.6 times its radius as labelOffset, so a radius of -3 gives an offset of -1.8 and the baseline ends up above the centre instead of below it. pixelFont never returns a font smaller than 1 pixel, so the text is still painted there.

I want radiusFor to return at least 0, because callers use the radius for more than these functions. For the 4 by 100 rectangle the result becomes 0.0 instead of -3.0. For a 100 by 100 rectangle it stays 45.0. A radius of exactly 0 is already possible today with a 10 pixel side, so callers receive no value that they could not receive before.

Clamping there is not enough on its own, since drawFace and drawLabels accept any radius as a parameter, and the track-error meter may derive the one it passes from its stored radius. Both functions should therefore return at once when r is 0 or less, before they touch the painter. Returning before save() is safe, because there is no state to restore at that point.

The rim has a separate problem at small positive radii. drawFace paints two discs of radius r, shifted 2 pixels up and 2 pixels down, and relies on the face to cover all but a thin crescent of each. With r = 1 the upper rim disc spans from 3 to 1 pixels above the centre, and the face begins at 1 pixel above it. They only touch, so the face covers nothing of the rim and the picture is three dots in a column.

The shift has to shrink with the face, so I take the smaller of 2.0 and r / 2. At r = 1 the shift is 0.5, and the whole figure is 3 pixels high instead of 6. At r = 4 the limit is exactly 2, so every radius from 4 upwards keeps its present rim. I considered a smaller fraction such as r / 4, but that would alter the rim up to a radius of 8, where the discs already overlap well enough.

The third part is the text. drawLabels centres each string on the face and never compares its width with the room available. With r = 100 and labelOffset = 60, the face edge at the baseline lies 80 pixels to either side. A label whose advance is 200 pixels reaches 100 pixels to either side, so it crosses the rim. Small instruments make this more likely, because the font stops shrinking at 1 pixel while the face continues to shrink.

The room depends on the height of the text, so the correct limit is the chord of the face and not its diameter. A line of text also has a height of its own, and the end of it that is farther from the centre is where the face is narrowest. I therefore take the larger distance of the ascent line and the descent line from the centre. If the descent in the example is 2 pixels, that distance is 62 and the chord is about 156.9 pixels, so the 200 pixel label is shortened to at most that. If the line extends beyond the face, the width is 0 and no text is left to draw.

For the shortening itself I rely on QFontMetricsF::elidedText, which belongs to a class that drawLabels already uses. It returns the original string when the string fits, which keeps the existing picture for ordinary labels. Reducing the font size until the text fits would be the other option, but the declared interface fixes the sizes at 0.09 r and 0.07 r, and text at small radii is already at the 1 pixel minimum. Clipping to the disc would cut letters in half without any sign that something is missing.

Two details need care. The centring has to use the advance of the shortened string, otherwise the text would start too far to the left. The sub-label's baseline depends on the bounding height of the label, and I keep measuring the full label for that. If the label is shortened or disappears, the sub-label then remains at its present height, and its own chord is computed from that lower offset.

Tests can render into a QImage. For radiusFor, a 4 by 100 rectangle should give 0, a 10 by 10 rectangle 0 and a 100 by 100 rectangle 45. drawFace and drawLabels with a radius of 0 and of -3 should leave the image untouched. drawFace at radius 1 should leave the pixels well beyond 1.5 from the centre untouched.

For drawLabels, a very long label and sub-label at radius 100 should leave no paint outside the disc, with a pixel or so of tolerance for antialiasing and italic overhang, since the fit is measured by advance. A short label should be drawn at its usual position. What the widgets paint themselves at radius 0, such as a needle or the value text, still has to be checked separately, because this change covers only the shared steps.

@@ -3,6 +3,9 @@
  * take a centre and a radius, paint over what is already there and restore the painter's state, so
  * the caller's order decides what ends up on top. The region functions keep partial repaints
  * complete and cheap. Nothing is stored between calls.
+ *
+ * A radius of 0 or less means that there is no room for a face: the drawing functions then paint
+ * nothing. Labels are shortened to the width that the face has at their height.
  */
 #include "widgets/instrumentpainting.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltrane {
 namespace Instrument {
@@ -21,7 +25,9 @@
 double radiusFor(const QRect &rect)
 {
     const QRect inner = rect.adjusted(5, 5, -5, -5);
-    return std::min(inner.width(), inner.height()) / 2.0;
+    // A side below 10 pixels leaves a negative rest between the margins. QPainter would draw a
+    // negative radius like a positive one, so the disc would grow again as the widget shrinks.
+    return std::max(0.0, std::min(inner.width(), inner.height()) / 2.0);
 }
 
 QFont pixelFont(double pixelSize)
@@ -35,14 +41,18 @@
 void drawFace(QPainter &painter, const QPointF &centre, double r, const QColor &border,
               const QColor &face)
 {
+    if (r <= 0)
+        return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Two full discs, shifted 2 pixels up and 2 down, are painted first; the face then covers all
-    // but a thin crescent of each, so this order must stay.
+    // Two full discs, one shifted up and one down, are painted first; the face then covers all but
+    // a crescent of each, so this order must stay. The shift is 2 pixels, but at most half the
+    // radius: the discs of a tiny face would otherwise come out from behind it as separate dots.
+    const QPointF shift(0, std::min(2.0, r / 2));
     painter.setBrush(border.darker(175));
-    painter.drawEllipse(centre - QPointF(0, 2), r, r);
+    painter.drawEllipse(centre - shift, r, r);
     painter.setBrush(border);
-    painter.drawEllipse(centre + QPointF(0, 2), r, r);
+    painter.drawEllipse(centre + shift, r, r);
     painter.setBrush(face);
     painter.drawEllipse(centre, r, r);
     painter.restore();
@@ -63,9 +73,28 @@
     painter.restore();
 }
 
+namespace {
+
+// The width that a face of radius r offers to a line of text whose baseline lies `offset` below
+// the centre. The face is narrowest at the end of the line, top or bottom, that is farther from
+// the centre. The width is 0 if that end lies outside the face.
+double faceWidthAt(double r, double offset, const QFontMetricsF &metrics)
+{
+    const double top = offset - metrics.ascent();
+    const double bottom = offset + metrics.descent();
+    const double farthest = std::max(std::abs(top), std::abs(bottom));
+    if (farthest >= r)
+        return 0;
+    return 2 * std::sqrt(r * r - farthest * farthest);
+}
+
+} // namespace
+
 void drawLabels(QPainter &painter, const QPointF &centre, double r, double labelOffset,
                 const QString &label, const QString &subLabel, const QColor &color)
 {
+    if (r <= 0)
+        return;
     painter.save();
     painter.setPen(QPen(color, 1.0));
     QFont labelFont = pixelFont(0.09 * r);
@@ -73,16 +102,24 @@
     const QFontMetricsF labelMetrics(labelFont);
     const double baseline = centre.y() + labelOffset;
     painter.setFont(labelFont);
-    painter.drawText(QPointF(centre.x() - labelMetrics.horizontalAdvance(label) / 2, baseline), label);
+    // A text that fits comes back from elidedText() as it is.
+    const QString shownLabel = labelMetrics.elidedText(label, Qt::ElideRight,
+                                                       faceWidthAt(r, labelOffset, labelMetrics));
+    painter.drawText(QPointF(centre.x() - labelMetrics.horizontalAdvance(shownLabel) / 2, baseline),
+                     shownLabel);
 
     QFont subFont = pixelFont(0.07 * r);
     subFont.setItalic(true);
     const QFontMetricsF subMetrics(subFont);
     painter.setFont(subFont);
-    // The sub-label's baseline lies one label height below the label's.
-    painter.drawText(QPointF(centre.x() - subMetrics.horizontalAdvance(subLabel) / 2,
-                             baseline + labelMetrics.boundingRect(label).height()),
-                     subLabel);
+    // The sub-label's baseline lies one label height below the label's. The full label is measured,
+    // so that shortening it does not move the sub-label.
+    const double labelHeight = labelMetrics.boundingRect(label).height();
+    const QString shownSubLabel = subMetrics.elidedText(
+            subLabel, Qt::ElideRight, faceWidthAt(r, labelOffset + labelHeight, subMetrics));
+    painter.drawText(QPointF(centre.x() - subMetrics.horizontalAdvance(shownSubLabel) / 2,
+                             baseline + labelHeight),
+                     shownSubLabel);
     painter.restore();
 }
 
